Cleaning up a local run can leave files on disk. When wiping cannot list one folder, it skips the folders that come after it. A read error partway through a listing passes as the end of the folder, and a subfolder that cannot be examined counts as missing, so in both cases wiping answers true. Creating a local session also leaves its new folder behind when the current folder cannot be determined. Wiping should still clean the remaining folders, then report the first such failure. A failed creation should remove the folder it made.

The local session client owns a private folder on disk, and two operations decide whether that folder goes away again: the constructor, which makes it, and `wipe`, which removes it. Both handle the normal run properly. The weaknesses are in the failure paths, where files stay behind and the caller is sometimes not told.

The first problem is in `wipe`. It runs three steps in a single `try` block: `unlink_entries(workingdir_)`, `empty_and_remove(templatedir_)` and `empty_and_remove` for `__pycache__`. An `OSError` from any of them jumps straight to the handler, so the steps after it never run. The comment there says so openly, and adds that the later `rmdir` then fails unnoticed. The steps do not depend on each other, though, so there is no reason for a failure in one to cancel the others.

A concrete case is a working folder with mode 0300, which an ordinary user can enter and change but not list. It holds only `templates`, with a file `a.txt` inside. Today `opendir` fails with `EACCES` on the working folder, both `empty_and_remove` calls are skipped, and `a.txt` survives. With independent steps the same failure is stored, `templates` is emptied and removed, and the final `rmdir` succeeds because nothing is left. The caller still gets the `PermissionError` naming the working folder.

The second problem is in `list_folder`. Its loop ends as soon as `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. The only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards, which the loop does not do. Suppose a folder has 10 entries and the read fails with `EIO` after 4 of them. The present code returns those 4 names as if they were the complete list, and `wipe` answers true.

Simply raising from `list_folder` on that error would make one thing worse. Today the 4 names that were read are at least unlinked, whereas an exception would discard them and all 10 files would stay. I therefore want the function to return the names together with the error number, and let `unlink_entries` delete what it was given before it raises. In the example, 4 files go and the caller then gets an `OSError` with `EIO` naming the folder. An `opendir` failure fits the same form, with no names and the error number set.

Keeping the error number in a field also avoids a trap. The `unlink` calls run between the failed read and the moment of raising, and each of them may overwrite `errno`. A value copied right after `readdir` returns is safe from that. For the same reason `errno` has to be cleared before each `readdir` call and not once before the loop, because the string and vector work in the loop body may change it.

The same loop has a smaller gap: if copying a name or growing the vector throws, `closedir` is never reached and the directory stream leaks. Since I am rewriting the loop anyway, I put it in a `try` block that closes the stream and rethrows. The normal path closes the stream outside that block, so it cannot be closed twice.

The third problem is in `empty_and_remove`. It returns quietly whenever `lstat` fails, and its comment justifies this by saying that a missing folder is no error. That holds for `ENOENT`, but the condition accepts any failure. If the working folder can be listed but not entered, `lstat` on `templates` gives `EACCES`, the subfolder is treated as missing, and `wipe` answers true with everything still in place. Only `ENOENT` should return quietly; any other error should be raised with the subfolder's path. A link or plain file in the folder's place is still left alone at this point.

For `wipe` itself I considered three consecutive `try` blocks, but they would repeat the same handler three times. A small template that takes the step and the stored `exception_ptr` states the rule once: catch `OSError`, and keep it only if nothing is stored yet. Keeping the first failure matters for compatibility. When the working folder is gone altogether, the first step fails with `ENOENT` and the caller gets a `FileNotFoundError` naming that folder, exactly as now. I also keep the handler limited to `core::OSError`, so other exceptions propagate as they do today.

The header promises that a listing failure is raised after the job log has been deleted and that `wipe` otherwise answers true. Both promises still hold, since the `rmdir` of the working folder and the `unlink` of the log keep their place between the steps and the rethrow. I leave failed `unlink` and `rmdir` calls ignored as they are. Ignoring `unlink` is how subfolders survive `unlink_entries`, and reporting those failures would be a different contract.

The constructor has its own version of the problem. It creates the folder with `mkdir` and then calls `current_folder`, which can raise, for instance with `ENOENT` when the process's current folder has been deleted. The destructor of an object whose constructor throws never runs, and the caller has no object on which to call `wipe`, so the empty folder stays. Its name contains the process id, so a second attempt from the same process with the same `workingdir` is then refused with `FileExistsError`, even though the first attempt is what left the folder there.

Asking for the current folder before `mkdir` would also avoid the leftover, but it changes which error wins when both calls would fail. With a relative `workingdir` inside a deleted current folder, the caller today gets the `mkdir` error naming the path, and would then get one without a path. Catching the failure, calling `rmdir` on the new folder and rethrowing keeps the present order of errors. The `rmdir` runs only after our own `mkdir` has succeeded, so a folder that already existed is never touched.

Tests should cover the mode 0300 case, checking both the exception and that `templates` is gone. A second case gives `templates` mode 0 and puts a file in `__pycache__`: the failure should name `templates`, `__pycache__` should be gone, and `templates` and the working folder should remain. A working folder with mode 0400 should produce a `PermissionError` instead of true. These cases need an ordinary user, because root bypasses the permission checks. For the constructor, a test can delete its own current folder, pass an absolute `workingdir`, and check that no folder is left after the exception. The mid-listing read error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * has to make that folder first, since the other operations build their paths from it. File
  * checksums decide whether a file is already in place. Wiping empties the folders before removing
  * them, because rmdir takes only empty ones, and deletes links without touching the files they
- * point to.
+ * point to. A folder that cannot be listed does not keep the others from being emptied; the first
+ * such failure is raised once the rest is done. A constructor that fails after making the working
+ * folder removes it again, since nobody holds an object to wipe.
  */
 #include "client/local_meter.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -48,25 +51,52 @@
     return buffer.data();
 }
 
-// Names in `folder`, "." and ".." left out. A folder that cannot be listed is raised.
-std::vector<std::string> list_folder(const std::string& folder) {
+// What could be read of a folder. `error` is 0 when `names` is complete; otherwise it is the errno
+// of the failed opendir or readdir, and `names` holds the entries read before the failure.
+struct FolderListing {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+// Lists `folder`, "." and ".." left out. A failure is reported in the listing and not raised, so
+// that the caller can still use the names read before it.
+FolderListing list_folder(const std::string& folder) {
+    FolderListing listing;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) core::OSError::raise(errno, folder);
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+    if (dir == nullptr) {
+        listing.error = errno;
+        return listing;
+    }
+    try {
+        while (true) {
+            // readdir answers null at the end of the folder and on a failure alike. Only a failure
+            // sets errno, so errno is cleared before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                listing.error = errno;
+                break;
+            }
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") listing.names.push_back(name);
+        }
+    } catch (...) {
+        ::closedir(dir);
+        throw;
     }
     ::closedir(dir);
-    // The complete list is returned after the folder is closed, so callers can delete entries
-    // without disturbing a running readdir.
-    return names;
-}
-
-// Unlinks every entry of `folder` that is a file or a link; folders stay.
+    // The listing is returned after the folder is closed, so callers can delete entries without
+    // disturbing a running readdir.
+    return listing;
+}
+
+// Unlinks every entry of `folder` that is a file or a link; folders stay. When the folder cannot
+// be listed to its end, the entries that were read are unlinked first, then the failure is raised.
 void unlink_entries(const std::string& folder) {
+    const FolderListing listing = list_folder(folder);
     // Results are ignored: unlink fails on a subfolder, which is how folders stay.
-    for (const std::string& name : list_folder(folder)) ::unlink((folder + "/" + name).c_str());
+    for (const std::string& name : listing.names) ::unlink((folder + "/" + name).c_str());
+    if (listing.error != 0) core::OSError::raise(listing.error, folder);
 }
 
 // Writes all of `text` to `fd`; a failure is an OSError naming `path`.
@@ -103,10 +133,26 @@
 void empty_and_remove(const std::string& folder) {
     struct stat st {};
     // lstat does not follow links, so a link in the folder's place is left alone and the folder it
-    // points to is not emptied. A missing folder is no error.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // points to is not emptied. A missing folder is no error, but one that cannot be examined is:
+    // its files may still be there.
+    if (::lstat(folder.c_str(), &st) != 0) {
+        if (errno == ENOENT) return;
+        core::OSError::raise(errno, folder);
+    }
+    if (!S_ISDIR(st.st_mode)) return;
     unlink_entries(folder);
     ::rmdir(folder.c_str());
+}
+
+// Runs one step of a cleanup. An OSError is kept in `first_failure` instead of passing on, so the
+// next step still runs; when several steps fail, the earliest failure is the one kept.
+template <typename Step>
+void run_cleanup_step(std::exception_ptr& first_failure, const Step& step) {
+    try {
+        step();
+    } catch (const core::OSError&) {
+        if (!first_failure) first_failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -135,7 +181,14 @@
       templatedir_(workingdir_ + "/templates"),
       token_(std::move(token)) {
     if (::mkdir(workingdir_.c_str(), 0700) != 0) core::OSError::raise(errno, workingdir_);
-    cwd_ = current_folder();
+    // When this fails there is no object to wipe, and a folder left here would make the next
+    // attempt of this process fail with FileExistsError. So the new, still empty folder goes.
+    try {
+        cwd_ = current_folder();
+    } catch (...) {
+        ::rmdir(workingdir_.c_str());
+        throw;
+    }
 }
 
 bool LocalMeter::login(const std::optional<std::string>&, const std::optional<std::string>&, bool) { return true; }
@@ -201,20 +254,17 @@
 
 bool LocalMeter::wipe() {
     // The working folder's files, then the template and compiled-module folders emptied, removed.
-    std::exception_ptr listing_failure;
-    // The first listing failure skips the remaining steps of this block, and the rmdir below then
-    // fails unnoticed if entries are left.
-    try {
-        unlink_entries(workingdir_);
-        empty_and_remove(templatedir_);
-        empty_and_remove(workingdir_ + "/__pycache__");
-    } catch (const core::OSError&) {
-        listing_failure = std::current_exception();
-    }
-    // The working folder and the job log go in any case; a listing failure passes on afterwards.
+    // The steps do not depend on each other: a working folder that may be entered but not listed
+    // still gets its two subfolders removed.
+    std::exception_ptr first_failure;
+    run_cleanup_step(first_failure, [this] { unlink_entries(workingdir_); });
+    run_cleanup_step(first_failure, [this] { empty_and_remove(templatedir_); });
+    run_cleanup_step(first_failure, [this] { empty_and_remove(workingdir_ + "/__pycache__"); });
+    // The removal of the working folder and the job log is tried after a failure too. The rmdir
+    // fails unnoticed if entries are left; the first failure of the steps passes on afterwards.
     ::rmdir(workingdir_.c_str());
     ::unlink((workingdir_ + ".log").c_str());
-    if (listing_failure) std::rethrow_exception(listing_failure);
+    if (first_failure) std::rethrow_exception(first_failure);
     return true;
 }
 
